Asking for a new console with the path of a folder as the program opens a terminal window in which nothing can run, and LauncherCreateProcess still reports success. The user sees a useless window and the application has no error to show. When the path is not a regular file, no window should open and the caller should get the access-denied error. Programs that start today must keep starting the same way.

With kCreateNewConsole set, LauncherCreateProcess checks the program before it looks for a terminal emulator, and the comment there says that a missing program should fail at that point and not inside the window. The check is a single access() call with X_OK. That is enough for a missing file or a file without the execute bit. For a folder, though, X_OK means that the folder may be searched, so nearly every folder passes.

Take "/tmp" as applicationName, with creationFlags 0x10. At present access() succeeds, terminalCommand builds a command around "/tmp", and that command's first element, the terminal emulator, becomes the program to spawn. The emulator itself starts without trouble, so the caller gets a handle while the failure happens inside the window. With the new check, stat() shows that "/tmp" is not a regular file, so the call returns 0 with kErrorAccessDenied, which is 5, and no window opens. For "/bin/true" both checks pass and the command is built from the same three inputs as before.

I test for a regular file and do not just exclude folders, because the system refuses to execute any other kind of file too, such as a device or a FIFO, and it gives EACCES for them. Access denied is therefore the matching Win32 code, and a start without a console probably reports the same for a folder. stat() follows symbolic links, so a link to a program still counts as a program. The access() call stays first, so a missing path or a file without execute permission keeps the error it has now.

Each refusal in this block currently has to delete the record and then report, and it does so twice. The stat() call and the file-kind test would add two more copies of that. I would rather put the whole preparation of the terminal command into a helper that returns a Win32 code, as spawnProcess does, so that the export frees the record in one place for all of these refusals. The helper replaces program and arguments only once a command exists, so a failure leaves both as they were. The PATH lookup and kErrorFileNotFound for a desktop without a terminal emulator move along unchanged.

One result differs even where no terminal emulator is installed: a folder gives 2 there today, because the search for an emulator fails, and will give 5, because the path is judged first. That helps testing, since a case with "/tmp" and flag 0x10 can expect a return of 0 and error 5 on any machine, with or without a desktop. A second case with a nonexistent path and the same flag should pin down that the error from access() still comes first. A start without the flag never enters this block, so it is unaffected.

@@ -1,4 +1,5 @@
 // Starting programs and posting their exit to an application port.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -46,6 +47,24 @@
   return items;
 }
 
+// Turns `program` and `arguments` into the command that runs them in a terminal window of their own.
+// What cannot be run fails here, before a window opens, not in there. 0, or the Win32 error, which
+// leaves both as they were.
+uint32_t moveIntoTerminal(std::string& program, std::vector<std::string>& arguments) {
+  using namespace halvex::platform;
+  if (access(program.c_str(), X_OK) != 0) return win32ErrorFromErrno(errno);
+  // For a folder X_OK only means that it may be searched, so the kind of file counts as well.
+  struct stat info = {};
+  if (stat(program.c_str(), &info) != 0) return win32ErrorFromErrno(errno);
+  if (!S_ISREG(info.st_mode)) return kErrorAccessDenied;
+  const char* path = std::getenv("PATH");
+  auto command = terminalCommand(program, arguments, path ? path : "");
+  if (!command) return kErrorFileNotFound;
+  program = command->front();
+  arguments.assign(command->begin() + 1, command->end());
+  return kErrorSuccess;
+}
+
 }  // namespace
 
 HOSTLINK_EXPORT intptr_t LauncherCreateProcess(const char16_t* applicationName, const char16_t* arguments,
@@ -75,19 +94,10 @@
   }
   std::string program = utf16ToBytes(applicationName);
   if ((creationFlags & kCreateNewConsole) != 0) {
-    // The program runs in a terminal window of its own; a missing program fails here, not in there.
-    if (access(program.c_str(), X_OK) != 0) {
+    if (uint32_t code = moveIntoTerminal(program, *argv); code != kErrorSuccess) {
       delete record;
-      return report(win32ErrorFromErrno(errno));
+      return report(code);
     }
-    const char* path = std::getenv("PATH");
-    auto command = terminalCommand(program, *argv, path ? path : "");
-    if (!command) {
-      delete record;
-      return report(kErrorFileNotFound);
-    }
-    program = command->front();
-    argv = std::vector<std::string>(command->begin() + 1, command->end());
   }
   pid_t pid = 0;
   if (uint32_t code = spawnProcess(program, std::move(*argv), folder, pid, std::move(onExit));
